Some failed host calls in the file manager don't look like failures to the caller. When the host answers `Exists` or `IsDirectory` with a negative result, the call reports success and says the path exists, or is a directory. These calls should fail with the host's error, and the answer should read false. `Directory_Listing` should take its error directly after the listing fails, not after further host calls. When the host supplies an empty error text, the recorded error should be "Unknown error" instead of blank. Zero and positive answers must keep their present meaning.

The host calls behind the manager that answer with an integer share one convention, which `Checked` states: zero and positive results are successes, and a negative result is a failure whose text is read from the host. `Exists` and `IsDirectory` don't follow it. Both compare the host result with zero using `!=`, store that in the output, and return true unconditionally. A failed call therefore becomes a confident yes, and no error is recorded.

Take a host result of -1 from `tnFile_Exists`. Today `-1 != 0` is true, so `*exists` becomes true and the method returns true. The caller believes the file is there and has no reason to look at the error. `IsDirectory` turns the same -1 into "this is a directory". For code that writes compiled programs, that could mean skipping the creation of a directory that is missing, and the trouble would only show up at some later, unrelated call.

The cause is that one integer carries both the status and the value, and these two methods look only at the value. `Size`, just below `Exists`, already separates the two by passing its result through `Checked`. I want the yes-or-no queries to do the same: keep the result in a local, derive the answer from it, and let `Checked` decide what is returned and record the error. With -1 from the host, both methods then return false and the manager holds the host's error.

What the output should hold on failure needs a decision. `Size` leaves its output alone when it fails, and I could copy that. But `Exists` and `IsDirectory` have returned true in every case so far, so some callers probably ignore the return value and read only the bool. If the output stayed untouched, such a caller might read an uninitialised variable. I therefore write the output in every case, and a negative result is written as false. That is the cautious reading, and it never claims that something exists on the strength of a failed call.

The test for yes becomes `result > 0`. For the results that work today nothing moves: 0 still gives false with a successful return, and 1 still gives true with a successful return. A larger positive answer such as 2 is also still a yes, which is why I don't compare with 1. The `FileManager` interface says that a missing file is no failure for `Exists`, and a zero answer keeps that promise.

Since two methods need the same reading, I put it in a small function, `answered_yes`, in the anonymous namespace beside `length_of`. A private member that also called `Checked` would be slightly shorter at the call sites, but it would need a declaration in the class. A free function keeps the whole change in this source file, and each method still shows plainly that it writes its answer first and then checks the result.

`Directory_Listing` has a related weakness in its ordering. It calls `tnDirectory_Listing`, then `tnVariableList_Free`, and only then `Checked`, which fetches the host's last error. On a failure there is thus another host call between the one that failed and the one that asks why. `tnVariableList_Free` takes no program, so it probably leaves the error alone today, but nothing in this code guarantees that. Reading a last error after other calls is fragile, and here it is easy to avoid.

I check the listing result immediately. If it is negative, the error is recorded first, the list is freed, and the method returns false without having touched `names`. If it is zero or positive, the entries are copied in the host's order at the back of `names`, the list is freed, and the method returns true. An early return reads better than keeping a flag across the loop, at the price of a second `tnVariableList_Free`. Each path still frees the list exactly once.

The last gap is in `host_error`. It guards against a null text, and its comment explains that `SetError` should always receive something to report. An empty text slips past that guard. If `tnFile_Error` returns a non-null pointer with a length of 0, the result is `String(text, 0)`, so the caller sees a failure with a blank message. Under the new condition that case gives "Unknown error", exactly as a null pointer does. A text of nine bytes with length 9 is still copied as those nine bytes.

I test the length and not the first byte, because the host's text need not end in a NUL and the length is what bounds it. Reading `*text` when the length is 0 would look at a byte the host never promised. I also compare with zero only, so any other length goes to the `String` constructor as it does now. `host_error` takes either a file or no file, so the fallback applies to both kinds of error.

Some comments have to follow the code. The one above `Exists` says that the method always reports success and that any nonzero answer counts as existing, which will no longer be true, and it speaks for `IsDirectory` as well. The comment in `Directory_Listing` describes the old order of freeing and checking. I also want the comment on `Checked` to say that a result should be checked before the next host call, since that rule is what the listing was bending.

A test with a substitute host should pin down both queries for -1, 0 and 1. For -1 it should expect a false return, a false output even when the bool started as true, and the host's text in `Error()`. For a failing listing, a substitute whose list release changes the last error would show that the listing's own text is kept, that `names` is unchanged and that the list is freed once. A final case should return an empty text with length 0 and expect "Unknown error".

@@ -12,14 +12,21 @@
 // Paths must be NUL-terminated; the byte count is narrowed to int32_t to fit the host calls.
 int32_t length_of(const char* text) { return int32_t(std::strlen(text)); }
 
-// The host's last error for a file (or the manager, with no file).
+// Reads a yes-or-no host answer: positive is yes and zero is no. A negative result is a failed call
+// and no answer at all; it reads as no here, and the caller still has to report the failure.
+bool answered_yes(int32_t result) { return result > 0; }
+
+// The host's last error for a file (or the manager, with no file), or "Unknown error" when the host
+// has no text for it.
 String host_error(TnProgram* program, TnFile* file) {
   int32_t length = 0;
   // The host hands back text plus a length, and the text need not end in a NUL, so the length
   // bounds the copy.
   const char* text = tnFile_Error(program, file, &length);
-  // A null text still yields a message, so SetError always receives something to report.
-  return text ? String(text, length) : String("Unknown error");
+  // A null or empty text still yields a message, so SetError always receives something to report.
+  // Emptiness is judged by the length alone, as no byte may be read beyond it.
+  if (!text || length == 0) return String("Unknown error");
+  return String(text, length);
 }
 
 }  // namespace
@@ -27,7 +34,8 @@
 int32_t host_file_location(FileLocation location) { return location == FileLocationScript ? 1 : 2; }
 
 // Zero and positive host results both count as success; only a negative result fails. The error is
-// then read from the manager (a null file), not from any open file.
+// then read from the manager (a null file), not from any open file. It is the host's last error, so
+// a result has to be checked before the next host call is made.
 bool APIFileManager::Checked(int32_t result) {
   if (result >= 0) return true;
   SetError(host_error(program, nullptr));
@@ -72,11 +80,12 @@
 
 bool APIFileManager::TouchFile(FileLocation, const char*) { return Unimplemented("TouchFile"); }
 
-// Always reports success; any nonzero host answer counts as existing. IsDirectory below works the
-// same way.
+// Zero is a successful "no" and any positive host answer a "yes". A negative result fails with the
+// host error; exists is written even then, as false, for callers that look at nothing else.
 bool APIFileManager::Exists(FileLocation location, const char* path, bool* exists) {
-  *exists = tnFile_Exists(program, host_file_location(location), path, length_of(path)) != 0;
-  return true;
+  int32_t result = tnFile_Exists(program, host_file_location(location), path, length_of(path));
+  *exists = answered_yes(result);
+  return Checked(result);
 }
 
 // The host result is both status and value: negative fails with the host error, anything else is
@@ -88,9 +97,12 @@
   return true;
 }
 
+// Answers and fails the way Exists does: after a negative host result, directory is false and the
+// host error is recorded.
 bool APIFileManager::IsDirectory(FileLocation location, const char* path, bool* directory) {
-  *directory = tnFile_IsDirectory(program, host_file_location(location), path, length_of(path)) != 0;
-  return true;
+  int32_t result = tnFile_IsDirectory(program, host_file_location(location), path, length_of(path));
+  *directory = answered_yes(result);
+  return Checked(result);
 }
 
 // The host answers an int32_t, which is widened into the int64_t output only after the sign check.
@@ -151,18 +163,19 @@
 // names; on failure nothing is appended.
 bool APIFileManager::Directory_Listing(FileLocation location, const char* path, List<String>* names) {
   TnVariableList* list = tnVariableList_Allocate();
-  int32_t result = tnDirectory_Listing(program, host_file_location(location), path, length_of(path), list);
-  if (result >= 0) {
-    for (TnVariable* entry = tnVariableList_First(list); entry; entry = tnVariableList_Next(list)) {
-      int32_t length = 0;
-      const char* text = tnVariable_Value(entry, &length);
-      names->Insert(new String(text, length), ListPosition::Back);
-    }
-  }
-  // The list is freed whatever the outcome, and only then does Checked turn a negative result into
-  // the host's manager error.
+  // Checked records the host's manager error before the list is freed, so that no other host call
+  // comes between the failure and the reading of its error.
+  if (!Checked(tnDirectory_Listing(program, host_file_location(location), path, length_of(path), list))) {
+    tnVariableList_Free(list);
+    return false;
+  }
+  for (TnVariable* entry = tnVariableList_First(list); entry; entry = tnVariableList_Next(list)) {
+    int32_t length = 0;
+    const char* text = tnVariable_Value(entry, &length);
+    names->Insert(new String(text, length), ListPosition::Back);
+  }
   tnVariableList_Free(list);
-  return Checked(result);
+  return true;
 }
 
 // Passes the host result through unchanged, recording this file's own error (not the manager's)
